The recovery tests in this file check only the first output of the effect. If the equaliser latched on the second output and kept producing NaN there, every one of these tests would still pass, and a listener would lose one side for good. Please make every recovery check here, including the exact comparison with a freshly opened equaliser, cover both outputs. Please also cover a non-finite sample that reaches just one of the two inputs, since both outputs must be finite in the next block then too. No existing expectation should become weaker.

These tests exist to catch filters that latch, but they look at only half of what the effect produces. Each one calls effect.process, which runs a block through processReplacing with two input and two output channels and returns the first output alone. The samples of the second output are therefore never examined by any check here.

That matters because a recursive equaliser probably keeps separate memories for each channel. If so, the recovery code has to work twice, and a mistake such as clearing the wrong channel's memories would leave one side broken. The comment at the top of the file promises that the output is finite again within one block, and today that promise is tested for one output only.

Take a NaN at kBadSample, which is sample 100 of a 512-sample block, and suppose the right channel latches while the left recovers. In the next block the left output is finite and the right output is NaN from sample 0. Today firstNonFinite receives only the left samples, returns -1, and the expectation passes. With both outputs in hand, the same case fails and the message says that sample 0 of the right output is nan.

The tests that allow one block for recovery have the same blind spot. lastNonFiniteAfterRecovery collects two blocks, so 1024 samples, and answers the index of the last non-finite one. With a latched right channel, it answers -1 today, and -1 is below the limit of 512. If it takes the larger of the two channels' answers, it returns 1023 and the check fails as it should.

The direct remedy would be to have EffectUnderTest::process return both outputs. However, that class is declared in a shared header and probably serves other reliability tests, so changing its return type would reach well beyond this file. The record is already available through effect.record(), and processReplacing is a field of that record with a known signature. A small local helper can call it and return both channels.

I call the helper processStereo and give it a StereoBlock holding a left and a right vector. It takes its input by value, because the entry point wants non-const float pointers and each run then works on its own copy. Most tests want the same signal on both inputs, so an overload accepts one vector and places it on both sides. This keeps the call sites about as short as they are now.

Feeding the trouble needs the same care as reading the result. The description of process does not say what its second input carries, and a right channel that received silence would never be put into a bad state. For that reason the blocks that carry the bad sample, and the blocks processed while a parameter is out of range, also go through processStereo. Both inputs then certainly receive the signal.

The two tests that look at the very next block need a failure message that names the channel. I let a function named bothFinite return a ::testing::AssertionResult. On failure it gives the channel, the index of the first non-finite sample and its value. This also replaces the awkward expression in the present message, which clamps an index of -1 to 0 so that it can read next safely.

For the other recovery tests I keep the single number that lastNonFiniteAfterRecovery returns, and I take std::max over the two channels. Their limits and messages can stay as they are. A failure there gives the sample index without saying which output it came from, which I accept because the program, the parameter and the value are already reported. The maximum can only be equal to or larger than the left answer, so no existing limit becomes easier to meet.

One further case becomes possible once the inputs are separate: a bad sample that arrives on one side only. A clearing step that looks at one channel to decide for both would pass when both inputs are bad, yet fail here. The new test places NaN, -NaN, infinity and -infinity at sample 100 of the left input and then of the right input, for every factory program. It requires both outputs of the following block to be finite.

I deliberately do not require the healthy side to be bit-identical to an undisturbed run in that case. That would be a claim about channel independence, and the effect might legitimately mix its channels or clear both together. Finiteness in the next block is what the file already demands after a bad sample, so it is the right expectation to carry over.

The exact comparison with a freshly opened equaliser deserves both outputs as well. It compares two instances sample by sample after a NaN in the last position of the block, and the stated reason is that a section clears its memories when its output is non-finite. That reasoning should hold for each channel, so I compare left with left and right with right, and the size checks remain for both.

The output vectors start as zeros, so an effect that never wrote its second output would still count as finite here. These tests are about recovery rather than about whether an output is written, so I leave that question out. I also leave the input levels, the block length, the list of bad values and the limits untouched, so that the left output is judged exactly as strictly as before.

I expect the suite to pass, because the two channels are probably handled by the same code, but that still has to be confirmed by running it. If a check on the right output does fail, it has found a real breach of the rule in the opening comment. I would reword that comment to say that both outputs must be finite again, so that the rule and the checks agree.

@@ -1,7 +1,7 @@
 // Recursive filters latch: one NaN or one runaway can leave them producing
 // NaN or infinity for good. Whatever the effect was fed, once the input and
-// the parameters are sane again its output must be finite again within one
-// block.
+// the parameters are sane again both its outputs must be finite again within
+// one block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +32,55 @@
     return -1;
 }
 
+// One block of samples for each of the two channels.
+struct StereoBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// One block through processReplacing with both outputs coming back, where
+// EffectUnderTest::process answers only the first.
+StereoBlock processStereo(EffectUnderTest& effect, StereoBlock input) {
+    const std::size_t frames = input.left.size();
+    StereoBlock output{std::vector<float>(frames), std::vector<float>(frames)};
+    float* inputs[] = {input.left.data(), input.right.data()};
+    float* outputs[] = {output.left.data(), output.right.data()};
+    AEffect* record = effect.record();
+    record->processReplacing(record, inputs, outputs, static_cast<VstInt32>(frames));
+    return output;
+}
+
+// The same signal on both inputs.
+StereoBlock processStereo(EffectUnderTest& effect, const std::vector<float>& signal) {
+    return processStereo(effect, StereoBlock{signal, signal});
+}
+
+// Succeeds when both channels are finite throughout; otherwise names the
+// channel, the first offending sample and its value.
+::testing::AssertionResult bothFinite(const StereoBlock& block) {
+    for (const std::vector<float>* output : {&block.left, &block.right}) {
+        const long first = firstNonFinite(*output);
+        if (first != -1) {
+            return ::testing::AssertionFailure()
+                   << "sample " << first << " of the " << (output == &block.left ? "left" : "right") << " output is "
+                   << (*output)[static_cast<std::size_t>(first)];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Feeds sane blocks after the trouble and answers where the last non-finite
-// sample lies, counted from the first sane sample; -1 when there is none.
+// sample of either output lies, counted from the first sane sample; -1 when
+// there is none.
 long lastNonFiniteAfterRecovery(EffectUnderTest& effect, std::size_t& position, std::size_t blocks) {
-    std::vector<float> output;
+    StereoBlock output;
     for (std::size_t b = 0; b < blocks; ++b) {
-        const std::vector<float> block = effect.process(sine(kBlock, 0.8f, position));
-        position += kBlock;
-        output.insert(output.end(), block.begin(), block.end());
-    }
-    return lastNonFinite(output);
+        const StereoBlock block = processStereo(effect, sine(kBlock, 0.8f, position));
+        position += kBlock;
+        output.left.insert(output.left.end(), block.left.begin(), block.left.end());
+        output.right.insert(output.right.end(), block.right.begin(), block.right.end());
+    }
+    return std::max(lastNonFinite(output.left), lastNonFinite(output.right));
 }
 
 // Every factory program, with the equaliser (the part with memories) on.
@@ -60,29 +99,42 @@
     for (const float bad : {kNaN, -kNaN, kInfinity, -kInfinity}) {
         std::vector<float> input = sine(kBlock, 0.8f, position);
         input[kBadSample] = bad;
-        effect.process(input);
-        position += kBlock;
-
-        const std::vector<float> next = effect.process(sine(kBlock, 0.8f, position));
-        position += kBlock;
-        EXPECT_EQ(firstNonFinite(next), -1)
-            << "program " << GetParam() << ", after the input sample " << bad << ": sample " << firstNonFinite(next)
-            << " of the next block is " << next[static_cast<std::size_t>(std::max(0L, firstNonFinite(next)))];
+        processStereo(effect, input);
+        position += kBlock;
+
+        const StereoBlock next = processStereo(effect, sine(kBlock, 0.8f, position));
+        position += kBlock;
+        EXPECT_TRUE(bothFinite(next)) << "program " << GetParam() << ", in the block after the input sample " << bad;
+    }
+}
+
+TEST_P(EachFactoryProgram, AfterANonFiniteSampleOnOneInputBothOutputsOfTheNextBlockAreFinite) {
+    for (const bool onLeft : {true, false}) {
+        for (const float bad : {kNaN, -kNaN, kInfinity, -kInfinity}) {
+            StereoBlock input{sine(kBlock, 0.8f, position), sine(kBlock, 0.8f, position)};
+            (onLeft ? input.left : input.right)[kBadSample] = bad;
+            processStereo(effect, input);
+            position += kBlock;
+
+            const StereoBlock next = processStereo(effect, sine(kBlock, 0.8f, position));
+            position += kBlock;
+            EXPECT_TRUE(bothFinite(next)) << "program " << GetParam() << ", in the block after the sample " << bad
+                                          << " on the " << (onLeft ? "left" : "right") << " input only";
+        }
     }
 }
 
 TEST_P(EachFactoryProgram, AfterAWholeBlockOfNaNTheNextBlockIsFinite) {
-    effect.process(std::vector<float>(kBlock, kNaN));
-    const std::vector<float> next = effect.process(sine(kBlock, 0.8f));
-    EXPECT_EQ(firstNonFinite(next), -1) << "program " << GetParam() << ": sample " << firstNonFinite(next)
-                                        << " is not finite";
+    processStereo(effect, std::vector<float>(kBlock, kNaN));
+    const StereoBlock next = processStereo(effect, sine(kBlock, 0.8f));
+    EXPECT_TRUE(bothFinite(next)) << "program " << GetParam();
 }
 
 TEST_P(EachFactoryProgram, AfterAnInputAtTheFloatMaximumTheOutputIsFiniteWithinOneBlock) {
     for (const float loud : {kLargest, -kLargest}) {
         std::vector<float> input = sine(kBlock, 0.8f, position);
         input[kBadSample] = loud;
-        effect.process(input);
+        processStereo(effect, input);
         position += kBlock;
 
         const long last = lastNonFiniteAfterRecovery(effect, position, 2);
@@ -100,7 +152,7 @@
             // Long enough for an unstable section to run away to the float range.
             effect.set(crossover, value);
             for (int b = 0; b < 4; ++b) {
-                effect.process(sine(kBlock, 0.8f, position));
+                processStereo(effect, sine(kBlock, 0.8f, position));
                 position += kBlock;
             }
             effect.set(crossover, sane);
@@ -118,7 +170,7 @@
         const float sane = effect.get(index);
         for (const float value : {-1e30f, 1e30f, -kInfinity, kInfinity, kNaN}) {
             effect.set(index, value);
-            effect.process(sine(kBlock, 0.8f, position));
+            processStereo(effect, sine(kBlock, 0.8f, position));
             position += kBlock;
             effect.set(index, sane);
 
@@ -144,15 +196,18 @@
     }
     std::vector<float> troubled = sine(kBlock, 0.8f);
     troubled.back() = kNaN;
-    recovered.process(troubled);
+    processStereo(recovered, troubled);
 
     const std::vector<float> next = sine(kBlock, 0.8f, kBlock);
-    const std::vector<float> expected = fresh.process(next);
-    const std::vector<float> got = recovered.process(next);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], expected[i]) << "sample " << i << " after the NaN: " << got[i] << " instead of "
-                                       << expected[i];
+    const StereoBlock expected = processStereo(fresh, next);
+    const StereoBlock got = processStereo(recovered, next);
+    ASSERT_EQ(got.left.size(), expected.left.size());
+    ASSERT_EQ(got.right.size(), expected.right.size());
+    for (std::size_t i = 0; i < got.left.size(); ++i) {
+        ASSERT_EQ(got.left[i], expected.left[i]) << "left sample " << i << " after the NaN: " << got.left[i]
+                                                 << " instead of " << expected.left[i];
+        ASSERT_EQ(got.right[i], expected.right[i]) << "right sample " << i << " after the NaN: " << got.right[i]
+                                                   << " instead of " << expected.right[i];
     }
 }
 }  // namespace
